A default record that updates an existing row can replace a column's value but cannot remove it, because empty text counts as "no value given". A definition that drops an obsolete value therefore leaves it in upgraded databases. Let a record name the columns to empty in a `__ClearFields__` text, separated by semicolons, for both updated and inserted rows. Emptied columns of updated rows should appear in the log with their original value.

The loop that writes a record's values skips an element when it is not a string or when its text is empty. Empty text has to keep that meaning, since existing definitions may rely on it to leave a column alone. The consequence is that a definition has no way to say "this column should now be empty". If the row holds Note = "old" and the record gives Note as empty text, the loop passes over it, `changed` stays false for that column, and "old" survives the update.

I want an explicit request, so I add a text element to the record, `__ClearFields__`, holding column names separated by semicolons. The other markers beside it, such as `__InsertSinceDate__`, already travel inside the record in the same way. Treating empty text itself as a request to clear would be shorter, but it would silently wipe columns for definitions already in use. With the new element set to "Note", the same row gets NULL in Note, and the entry gains "Note: <original: old>". Today that element would itself be taken for a column, and the run would end with the error about a field that does not exist, so the value loop has to skip it.

A column can be listed and also carry a text of its own. I let the text win and do not clear the column first. Clearing and then rewriting the same value would set `changed` on every run, even for a row that already matches. On a located row, a listed column that is already empty is skipped for the same reason: repeating the upgrade should not produce a fresh change for it.

An inserted row needs different treatment. `TDataSet` gives the column's default to any field that is never assigned, so skipping a field that merely looks empty could let a database default back in. For a row that is not located I therefore always assign the null value, which also overrides a default already placed in the field. If the column does not allow NULL, the database probably refuses the row at post; an error from `setValue` itself reaches the existing catch, which cancels and rethrows. A misspelt name in the list is a mistake in the definition just like an unknown value column, so both go through one lookup that raises the same message.

A test should update a row with Note = "old" through "Note" in the list and expect NULL and the original value in the log, then load the record again and expect no further change. It should also insert a row whose listed column has a default and expect NULL, list a column that also has a text and expect that text, and list an unknown column and expect `EDatabseCreator`. A record with empty text and no list should still leave the column as it was.

@@ -22,6 +22,8 @@
 const QString kUpdateMarker = QStringLiteral("__UpdateExistingRecord__");
 const QString kNotInsertIfUpgrade = QStringLiteral("__NotInsertIfUpgrade__");
 const QString kInsertSinceDate = QStringLiteral("__InsertSinceDate__");
+// A text naming the columns the record empties, separated by semicolons ("Note;Color").
+const QString kClearFields = QStringLiteral("__ClearFields__");
 
 // The record's column values, for the refused-records list.
 QString recordValues(const TGConfigurationContainer &record)
@@ -256,21 +258,44 @@
 
     bool changed = false;
     try {
-        for (int i = 0; i < record.currentGetCountOfElements(); ++i) {
-            const TGConfigurationContainer *element = record.currentGetElement(i);
-            // Empty text means no value given: it leaves an edited column as it was and cannot
-            // clear it.
-            if (!element->isString() || element->readAsString().isEmpty())
-                continue;
-            const QString name = record.currentGetNameOfElement(i);
-            const QString value = element->readAsString();
+        // An unknown column name is an error in the definition and ends the run, unlike a row
+        // that the database refuses.
+        const auto definedField = [&query](const QString &name) {
             TField *field = query.findField(name);
-            // An unknown column name is an error in the definition and ends the run, unlike a row
-            // that the database refuses.
             if (!field)
                 throw EDatabseCreator(QStringLiteral("V definici defaultního záznamu je definována hodnota pole s názvem: "
                                                      "%1, které v dané tabulce neexistuje!")
                                           .arg(name));
+            return field;
+        };
+        const TGConfigurationContainer *clear = record.currentFindElement(kClearFields);
+        if (clear && clear->isString()) {
+            const QStringList names = clear->readAsString().split(u';', Qt::SkipEmptyParts);
+            for (const QString &name : names) {
+                // A text the record gives for the column wins; the loop below writes it.
+                const TGConfigurationContainer *given = record.currentFindElement(name);
+                if (given && given->isString() && !given->readAsString().isEmpty())
+                    continue;
+                TField *field = definedField(name);
+                const QString original = field->asString();
+                // In a new row the null is assigned even to an empty field, because a field never
+                // assigned would take the column's default.
+                if (located && original.isEmpty())
+                    continue;
+                entry += name + QStringLiteral(": <original: ") + original + u'>' + CR;
+                field->setValue(QVariant());
+                changed = true;
+            }
+        }
+        for (int i = 0; i < record.currentGetCountOfElements(); ++i) {
+            const TGConfigurationContainer *element = record.currentGetElement(i);
+            // Empty text means no value given: it leaves an edited column as it was. Columns are
+            // emptied by kClearFields, which is no column itself.
+            if (element == clear || !element->isString() || element->readAsString().isEmpty())
+                continue;
+            const QString name = record.currentGetNameOfElement(i);
+            const QString value = element->readAsString();
+            TField *field = definedField(name);
             // Equal values are not written, so a record that matches its row throughout leaves
             // changed false and causes neither a post nor a log entry.
             if (fieldHoldsFixedFormatValue(*field, value))
